The evaluation's early-queen penalty treats an untouched b1, c1, f1 or g1 (b8, c8, f8, g8 for Black) as an undeveloped minor piece, even when the square is empty or holds something else. Set-up positions and Chess960 games can therefore be misjudged. The penalty should depend on a knight or bishop of the queen's own side still standing on an untouched back-rank square. Scores in ordinary games from the standard start should stay unchanged.

The early-queen term charges kEarlyQueen, which is 7, for each queen counted in t.QueensAway while the minor pieces of that side are still at home. The present code decides "at home" from TouchCount alone: whiteMinorsHome is true as soon as one of kB1, kC1, kF1 or kG1 has a count of 0, and blackMinorsHome does the same on the eighth rank. It never looks at b.Board for those squares. That works from the standard start, because an untouched b1 there still holds its knight. It fails when the position does not come from that start, because an untouched square may be empty or hold another piece.

Take a set-up position with a white queen on h5, only the white king on the first rank, and touch counts of 0, which is probably how a freshly set-up board looks. The present lines find TouchCount[kB1] == 0, so White loses 7 points for neglecting minor pieces it does not have. With the new lines no knight or bishop is found on the first rank, and the term is 0. The opposite error occurs in Chess960: with an untouched white knight on a1, the queen away, and b1, c1, f1 and g1 all touched, the present term is 0, while the new one is -7.

I want the condition to say what the comment above it already says, so I test for an actual minor piece of the right colour on an untouched square. Adding a board test to the four existing squares would cure the first example but not the second, because Chess960 can start a minor piece on any back-rank file. Walking the whole rank covers both. It also agrees with the undeveloped-minor penalty in the piece terms, which likewise applies to a knight or bishop on any untouched square. One helper that takes the rank and the two piece codes serves both colours.

A walk over eight squares costs more than four count comparisons, and this code runs at the leaves of the search. I therefore test the queen count first, so a side whose queens are all at home skips the walk. This cannot alter the result, since the penalty is multiplied by that count anyway. In a game from the standard start, the corner, queen and king squares hold no minor piece until a move ends there, and that move touches the square. Including them therefore changes nothing in such a game, and the four old squares give the same answer as before.

Tests should pin down the set-up case with an empty back rank, the Chess960 case with a minor piece on the a-file, and an ordinary early queen sortie that still costs 7. Each needs a mirrored version for Black, where the sign is reversed. It is also worth checking that an enemy knight on an untouched back-rank square does not trigger the penalty. Any existing expectation built on a set-up position with a queen away from home still has to be checked against the corrected rule.

@@ -172,6 +172,17 @@
   return r;
 }
 
+// Whether a knight or bishop of one colour still stands on a square of its back rank
+// that no move has touched. An untouched square alone says little: in a set-up
+// position it may be empty, and in Chess960 the minor pieces start on any file.
+inline bool MinorsHome(const BoardState& b, int backRank, int knight, int bishop) {
+  for (int file = 1; file <= 8; ++file) {
+    const int sq = SquareOf(file, backRank);
+    if (b.TouchCount[sq] == 0 && (b.Board[sq] == knight || b.Board[sq] == bishop)) return true;
+  }
+  return false;
+}
+
 // Evaluate's body on the piece terms of the position and the file scores of its pawns.
 std::int32_t Score(const BoardState& b, const SearchState& s, const PieceTerms& t,
                    const PawnFileScore& pawns) {
@@ -206,13 +217,14 @@
     score -= n * (kRookHalfOpenFile + ((white >> f) & 1 ? 0 : kRookOpenFile));
   }
 
-  // Each queen out before the minor pieces of its back rank have all moved.
-  const bool whiteMinorsHome = b.TouchCount[kB1] == 0 || b.TouchCount[kC1] == 0 ||
-                               b.TouchCount[kF1] == 0 || b.TouchCount[kG1] == 0;
-  const bool blackMinorsHome = b.TouchCount[kB8] == 0 || b.TouchCount[kC8] == 0 ||
-                               b.TouchCount[kF8] == 0 || b.TouchCount[kG8] == 0;
-  if (whiteMinorsHome) score -= kEarlyQueen * static_cast<std::int32_t>(t.QueensAway & 0xFFFF);
-  if (blackMinorsHome) score += kEarlyQueen * static_cast<std::int32_t>(t.QueensAway >> 16);
+  // Each queen out before the minor pieces of its back rank have all moved; the
+  // rank is looked at only when there is such a queen.
+  const auto whiteQueensAway = static_cast<std::int32_t>(t.QueensAway & 0xFFFF);
+  const auto blackQueensAway = static_cast<std::int32_t>(t.QueensAway >> 16);
+  if (whiteQueensAway != 0 && MinorsHome(b, 1, kWhiteKnight, kWhiteBishop))
+    score -= kEarlyQueen * whiteQueensAway;
+  if (blackQueensAway != 0 && MinorsHome(b, 8, kBlackKnight, kBlackBishop))
+    score += kEarlyQueen * blackQueensAway;
 
   // King safety, in the middle game only.
   if (s.Middlegame) {
